The timer callback in the install benchmark that stops on a failure message looks for the open dialog, reads its text, prints it and ends the process, all within one loop over the top-level widgets. The exit is buried several levels deep and is hard to see. Finding the message should read separately from reacting to it, with the same output and exit status as today.

The comment above `watch` states a simple rule: any message means the install failed, so say which and stop. The callback connected to `QTimer::timeout` hides that rule. It loops over `QApplication::topLevelWidgets()`, casts each widget to `CDlgYesNo`, tests the cast and the visibility, looks up the `QTextBrowser`, and only then reaches `std::fprintf`, `std::fflush` and `std::_Exit(1)`. The search and the response share one body, and the loop ends early only because the process does. A reader has to notice `std::_Exit` to understand that at most one message is printed.

I want a small function that answers one question: which message is on screen now, if any. A file-local `shownMessage` returning `std::optional<QString>` says that in its signature. There are three situations: no visible dialog, a visible dialog with text, and a visible dialog without a `QTextBrowser`. The third still counts as a failure today, because the present code prints an empty text and exits. A plain `QString` with empty meaning "no message" would therefore be wrong, since the benchmark would keep running behind such a dialog. Returning the dialog pointer would also work, but the callback would then still have to look up the text browser and handle its absence. The optional keeps all of that in one place.

Inside the function, skipping unsuitable widgets with `continue` keeps the useful path flat, and `return` makes it explicit that the first visible message wins. The widgets are only read, so the list and the pointers can be const. That also keeps the range-based loop from calling the non-const `begin()` of a Qt container. `std::optional` needs its header, and the program's headers already use C++17 features such as inline variables, so the language version should be no obstacle.

Take a visible `CDlgYesNo` whose text browser holds "Disk full". The present lines write `message: Disk full` to stderr, flush it and exit with status 1. Under the new lines `shownMessage` returns an optional holding "Disk full", and the callback writes the same line, flushes and exits with 1. If that dialog has no text browser, the present lines print `message: ` followed by nothing. The new function returns an engaged optional with an empty `QString`, for which `qPrintable` also gives an empty string, so the output and status match. If the only dialog is hidden, the function returns `std::nullopt` and the callback does nothing until the next timeout, just as the loop falls through today.

The 100 ms interval and the use of `std::_Exit` stay, because ending the process at once is what the benchmark wants while a modal dialog is probably running its own event loop. If a test were written for this, the case to pin down is the visible dialog without a text browser, because it separates an empty message from no message. The hidden dialog deserves a check too, since it must not end the run.

@@ -15,6 +15,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// The text of the message on screen, empty when its dialog holds none;
+// no value while no message is shown.
+static std::optional<QString> shownMessage()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *dialog = qobject_cast<const CDlgYesNo *>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        const auto *text = dialog->findChild<QTextBrowser *>();
+        return text ? text->toPlainText() : QString();
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,14 +52,10 @@
     // Any message means the install failed: say which and stop.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<CDlgYesNo *>(widget);
-            if (dialog && dialog->isVisible()) {
-                const auto *text = dialog->findChild<QTextBrowser *>();
-                std::fprintf(stderr, "message: %s\n", text ? qPrintable(text->toPlainText()) : "");
-                std::fflush(stderr);
-                std::_Exit(1);
-            }
+        if (const std::optional<QString> message = shownMessage()) {
+            std::fprintf(stderr, "message: %s\n", qPrintable(*message));
+            std::fflush(stderr);
+            std::_Exit(1);
         }
     });
     watch.start(100);
